Starting a sampling run and polling it each contain their own copy of the same steps: compare the link's result with a bare 1, store a failing result as the last failure, give up. The messages that tell the window about a failed read, a failed write or a finished write are also bare number pairs, which a reader has to look up. State the success rule and the storing of a failure in one place, and make those messages readable where they are posted. Return values, the stored last failure and the posted numbers must stay exactly as they are.

The same sequence appears three times. Sending emCmdOscilloSetChannel, sending emCmdOscilloRun and reading with GetData each take the result into r, test r != 1, assign r to m_failure and return a failure value. Only the call and the returned value differ. WriteNow makes the same comparison a fourth time, inside the argument of Post. The rule that 1 is success and everything else is failure therefore has four copies, and the rule that a failure must be stored has three. Someone who adds another call to the start sequence can easily write the test and forget the assignment.

The second awkward point is what gets posted. In Post(2, r != 1 ? 1 : 4) the first 1 is the link's success value and the second is the message code for a failed write, so the same digit has two unrelated meanings in one expression. Post(2, 0) in the worker loop means that a read failed, but within the loop only the comment above it hints at that; the meaning is spelled out in the class header. The window relies on these numbers, so the values have to stay; they only need names at the place where they are sent.

I will add a small helper, LinkSucceeded, that takes the result and the std::atomic<long> that stores failures. It returns true for the success value; otherwise it stores the result and returns false. It is a free function in an unnamed namespace and not a member, because a member would need a declaration in the class header for something only this implementation uses. Passing m_failure as an argument also shows at each call that a failure is being stored. A lambda inside Start would cover the two SetData calls, but the read in PollOnce would keep its own copy.

WriteNow must not use the helper. LastFailure is documented as the result of the set-up, the start or the read that ended the worker, and a refused element write is none of these. If WriteNow went through LinkSucceeded, a refused write could overwrite the stored result of a read that ended the run. WriteNow already puts the result r into m_outcomes together with the write, so nothing is lost there. It will share only the success constant, and a short comment will say why, because otherwise this looks like the next piece of duplication to remove.

For the messages I will name the wParam value 2 and the three lParam values 0, 1 and 4. An unnamed enum with LPARAM as its underlying type fits, since Post takes an LPARAM and the enumerators convert to it without a cast. In WriteNow I will also turn the condition round, so that the success case comes first and reads as a plain statement.

Two inputs show that behaviour is unchanged. Suppose SetData for emCmdOscilloSetChannel returns 3. Today 3 != 1 holds, m_failure becomes 3 and Start returns emSetupFailed before the run command is sent. With the helper, 3 is not the success value, so 3 is stored, the helper returns false and Start returns emSetupFailed at the same point. Suppose instead that g_WriteElement returns 1. Today Post receives 2 and 4; afterwards it receives kLinkReport and kWriteDone, which are 2 and 4. A result of 0 from the write gives 2 and 1 both before and after.

Some details must survive. A successful call leaves m_failure untouched today, and the helper must not reset it, so it assigns only on the failing path. The two SetData calls remain separate statements, so the run command still goes out only after the set-up has succeeded. In PollOnce the GetData call still comes directly after t0.start(), so the elapsed time still covers the read. The worker loop keeps its m_stop test before it reports a failed read.

No caller has to change, because no signature or value does. A scripted link is enough to pin this down: a failing set-up, a failing start and a failing read should each leave their own result in LastFailure, with Start returning emSetupFailed and emRunFailed for the first two. The most useful case is a refused write: it should post (2, 1), appear among the outcomes and leave LastFailure as it was.

@@ -14,6 +14,27 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// What a call of the link returns when it succeeded; every other result is a failure.
+constexpr long kLinkSuccess = 1;
+
+// The message that tells the window what became of a link call: its wParam and its lParams.
+constexpr WPARAM kLinkReport = 2;
+enum : LPARAM { kReadFailed = 0, kWriteFailed = 1, kWriteDone = 4 };
+
+// Whether a link call succeeded. The result of a failed one is kept in failure; a success
+// leaves the failure kept before as it is.
+bool LinkSucceeded(long result, std::atomic<long>& failure)
+{
+    if (result == kLinkSuccess)
+        return true;
+    failure = result;
+    return false;
+}
+
+}  // namespace
+
 CSamplingEngine::CSamplingEngine(IOscilloLink& link) : m_link(link) {}
 
 // The window is going: what waits is not sent.
@@ -50,14 +71,10 @@
     // bits is 8191 ms (65528). The granted period starts as the requested one, so Granted()
     // repeats the request unless the link changes it.
     m_setting.wPeriod = m_setting.wGranted = static_cast<std::uint16_t>(periodMs * 8);
-    if (const long r = m_link.SetData(emCmdOscilloSetChannel, &m_setting); r != 1) {
-        m_failure = r;
+    if (!LinkSucceeded(m_link.SetData(emCmdOscilloSetChannel, &m_setting), m_failure))
         return emSetupFailed;
-    }
-    if (const long r = m_link.SetData(emCmdOscilloRun, &m_setting); r != 1) {
-        m_failure = r;
+    if (!LinkSucceeded(m_link.SetData(emCmdOscilloRun, &m_setting), m_failure))
         return emRunFailed;
-    }
     m_stop = false;
     m_worker.reset(QThread::create([this] { WorkerLoop(); }));
     // The highest priority the system grants; an ordinary user keeps the normal one.
@@ -144,7 +161,9 @@
         std::lock_guard lock(m_writeMutex);
         m_outcomes.push_back({write, r});
     }
-    Post(2, r != 1 ? 1 : 4);
+    // Not kept in m_failure, which is for the calls of the run itself: a refused write does not
+    // end the run, and its result is in the outcome.
+    Post(kLinkReport, r == kLinkSuccess ? kWriteDone : kWriteFailed);
     return r;
 }
 
@@ -159,10 +178,8 @@
     SendQueuedWrites();
     QElapsedTimer t0;
     t0.start();
-    if (const long r = m_link.GetData(m_filling); r != 1) {
-        m_failure = r;
+    if (!LinkSucceeded(m_link.GetData(m_filling), m_failure))
         return false;
-    }
     // While the window holds its block, or nothing was read, the worker keeps its own block and
     // passes it to the next read. A clear flag is what allows it to touch m_ready.
     if (!m_readyFlag.load(std::memory_order_acquire) && !m_filling->arrVal.isEmpty()) {
@@ -186,7 +203,7 @@
         if (!PollOnce()) {
             // A read that fails once a stop has been asked for is not reported to the window.
             if (!m_stop.load())
-                Post(2, 0);
+                Post(kLinkReport, kReadFailed);
             return;
         }
     }
